The map token tests never check whether a digit was written in the token or filled in as the default 1. Please cover the difference between a bare letter and the same letter with a written 1, including that i1 and l1 do not ask for a random colour. Otherwise a decoder that confuses the two could go unnoticed.

A token without a digit decodes with `digit` 1, so that value alone cannot say whether the map wrote the digit. `MapToken` carries `hasDigit` for exactly this, but the token rows compare kind, digit, fallback, random colour and target, and leave `hasDigit` out. The random-colour rows have a related gap: `i` and `l` expect a random colour, while the rows with a digit use 3 for `i` and 4 for `l`. Neither uses 1, the one digit that looks the same as a missing one.

Take `i` and `i1`. Both should give `ChangeColorMyself` with digit 1, but `i` has `randomColour` true and `i1` has it false, because the map asked for colour 1. If `Decode` decided randomness from `digit == 1` and not from the missing character, `i`, `i3`, `l` and `l4` would still match their present rows. With rows for `i1` and `l1` expecting digit 1, no fallback and no random colour, that mistake fails.

For `hasDigit` I prefer a small separate test to another field in `TokenCase`. A new field would touch every row, and it would force an expectation for malformed tokens such as `c12`, where the meaning of `hasDigit` is less clear. The separate test decodes `b`, `c`, `f`, `i`, `l` and `n` bare and then with a written 1. It expects digit 1 in both groups, with `hasDigit` false in the first and true in the second. For example, `b` must give false and `b1` must give true. Each expectation prints its token, so a failure inside the loop names the letter.

The letter `n` belongs in that test although its bare form is a fallback: it still reports digit 1, and it still has no written digit. I keep the fallback expectation for `n` in the table, where it already stands. The declared meaning of `hasDigit` and of a bare `i` or `l` in `MapToken` already promises these results, so the decoder should need no change.

@@ -58,14 +58,31 @@
                       TokenCase{"g3", BT::EnduranceColor, 3, false, false, -1},
                       TokenCase{"h5", BT::EnduranceColor, 5, false, false, -1},
                       TokenCase{"i", BT::ChangeColorMyself, 1, false, true, -1},
+                      TokenCase{"i1", BT::ChangeColorMyself, 1, false, false, -1},
                       TokenCase{"i3", BT::ChangeColorMyself, 3, false, false, -1},
                       TokenCase{"j2", BT::ClearGrowth, 2, false, false, 3}, TokenCase{"l", BT::Adhesion, 1, false, true, -1},
+                      TokenCase{"l1", BT::Adhesion, 1, false, false, -1},
                       TokenCase{"l4", BT::Adhesion, 4, false, false, -1}, TokenCase{"n1", BT::RotateRight, 1, false, false, -1},
                       TokenCase{"n2", BT::RotateLeft, 2, false, false, -1}, TokenCase{"n5", BT::RotateLeft, 5, false, false, -1},
                       TokenCase{"n", BT::RotateLeft, 1, true, false, -1}, TokenCase{"}", BT::Needle, 1, false, false, -1},
                       TokenCase{"z", BT::Unrivaled, 1, false, false, -1}, TokenCase{"k", BT::Green, 1, true, false, -1},
                       TokenCase{"1x", BT::Green, 1, true, false, -1}, TokenCase{"7", BT::BreakRound, 1, false, false, -1},
                       TokenCase{"c12", BT::ClearColor, 1, true, false, 0}, TokenCase{"", BT::Green, 1, true, false, -1}));
+
+TEST(MapStringTest, WrittenOneIsToldApartFromAMissingDigit) {
+  // The digit reads as 1 either way, so hasDigit has to say whether the map wrote it. A bare n is
+  // a fallback, but it has no written digit all the same.
+  for (const char* bare : {"b", "c", "f", "i", "l", "n"}) {
+    const MapToken t = MapString::Decode(bare);
+    EXPECT_EQ(t.digit, 1) << bare;
+    EXPECT_FALSE(t.hasDigit) << bare;
+  }
+  for (const char* written : {"b1", "c1", "f1", "i1", "l1", "n1"}) {
+    const MapToken t = MapString::Decode(written);
+    EXPECT_EQ(t.digit, 1) << written;
+    EXPECT_TRUE(t.hasDigit) << written;
+  }
+}
 
 TEST(MapStringTest, RandomPlainTokenIsMarked) {
   EXPECT_TRUE(MapString::Decode("&").randomPlain);
